When a node moves under a parent that stands still, AddKeys removes the mirroring from the parent's world transform and inverts it again for every single key, although the answer never changes along that run. A track with matrix keys also goes through the comparing and copying that only the decomposition into rotation, scale and position needs, and none of it is ever read. Long clips over large hierarchies pay for both on each key. AddKeys should do just the work that a track's keys call for. The stored keys and the results of KeyTransform must stay bit for bit the same.

AddKeys already tries to avoid repeated work. It compares each pose with the one before it by memcmp over the whole KeyPose, and reuses lastK when they match. A KeyPose holds two matrices, though, the node's world transform and the parent's, so the reuse needs both of them to stand still. As soon as the node moves, the code calls KeyTransform, and that evaluates Inverse(RemoveMirroring(pose.parent)) from scratch even when pose.parent has the same bytes as in the previous key.

A moving node under a still parent is an ordinary case: any animated object parented to a fixed frame or helper has it. Take a parent-relative track of 100 keys in which the world transform changes at every key and the parent's never does. The present lines invert the parent 100 times and get the same matrix each time. Inverse works in double precision, so this is probably a noticeable share of the arithmetic behind one key.

The second waste concerns tracks whose separateKeys is 0. The block loop compares every k[i] with lastK, copies the differing ones into distinct and fills partsOf, and only then reaches the test of track.separateKeys. The matrix branch reads only k and the key times, then continues past the decomposition. With 130 different transforms the loop runs over blocks of 64, 64 and 2 keys and copies 130 matrices into distinct, and nothing reads them.

Both points come from the same cause: the bookkeeping for a run of poses is written inline in a loop that serves two key forms. I therefore move the run logic into a small class, KeyTransformRun, which takes poses in order and compares the parent and the world halves separately. If both match the previous pose, it returns the transform it already has. If only the parent matches, it keeps parentInverse_ and works out the rest. Otherwise it inverts the new parent first.

KeyTransform is a public function with its own contract, so it stays, with the same signature. I considered leaving its body alone and writing the split arithmetic a second time for AddKeys, but then two copies of the formula would have to agree to the last bit. Instead KeyTransform becomes a run of one pose. With no previous pose, both comparisons are false, so the call takes the full path: invert the parent if the key is parent-relative, multiply, convert. The price is a few default-constructed matrices per call, which is small next to the inversion.

A different way would be to store the inverse in KeyPose or KeyBasis when the host is sampled. That changes types which other files use, and it moves arithmetic into the sampling step, whereas the pose is meant to hold only what the host returns so that the key builder may do the arithmetic on another thread. Keeping the state in an object local to one AddKeys call avoids both problems and shares nothing between threads.

The values do not move. Suppose the conversion is the identity, the parent is a pure translation by x = 10, and the node's world translation is x = 1 and then x = 2. Today each key inverts the parent to a translation by -10, and the keys hold x = -9 and x = -8. With the run object the first pose produces the -10 inverse and the key at -9, and the second finds the parent unchanged, reuses the inverse and gives -8. The operands and their order in world * inverse are the same, so the floats and the flag word are the same too.

Some cases need care. The comparison stays bytewise and includes the flag word, so two parents that differ only in flags, or in the sign of a zero, count as different and merely cost another inversion. A parent sequence A, B, A inverts three times, because only the immediately preceding pose is compared. That also means parentInverse_ always belongs to the pose last_ points to. When the basis is not parent-relative, the inverse is neither computed nor read. last_ is a pointer, so a pose has to stay in place until the next one arrives, which holds for the elements of the keys span during AddKeys.

In AddKeys the matrix form now comes first: one plain loop over the keys that hands each transform to AddMatrixKey and returns. The blocks, distinct and partsOf then serve the decomposed form alone, so the k array goes away, since the transform is needed only until it has been compared and perhaps copied into distinct. The comparison with lastK remains there, because different poses can still give equal transforms, for example when a node is carried along rigidly by its parent, and those should not be decomposed twice. Block boundaries work as before, with lastK carried over and an entry of 0 in partsOf naming the earlier parts.

AddKeys is called from the sampling path and from the key builder, and neither call changes. A test should feed AddKeys more than 64 keys with a still parent and a moving node, then a parent going A, A, B, A, and compare every matrix key exactly with KeyTransform of its own pose, with reduction off. The same poses with separateKeys set should match DecomposeMatrix of those transforms, allowing for the sign that AddQuatKey may flip. A world-space basis with fromFrame set is worth adding, since it takes the branch that never touches the parent.

@@ -7,6 +7,41 @@
 #include "scene/node_transforms.h"
 #include "scene/xnode.h"
 #include "sdk/node.h"
+
+namespace {
+
+// Works out the key transforms of a track's poses, taken in order. What equals the pose before
+// bit for bit is not worked out again: the whole transform when node and parent hold still, the
+// parent's inverse when only the node moves.
+class KeyTransformRun {
+public:
+    explicit KeyTransformRun(const KeyBasis& basis) : basis_(basis) {}
+
+    // The key transform of pose, valid until the next call; pose must stay in place until then.
+    const Matrix3& Next(const KeyPose& pose) {
+        const bool sameParent = last_ && std::memcmp(&last_->parent, &pose.parent, sizeof pose.parent) == 0;
+        const bool sameWorld = last_ && std::memcmp(&last_->world, &pose.world, sizeof pose.world) == 0;
+        last_ = &pose;
+        if (sameParent && sameWorld) return transform_;
+        if (basis_.parentRelative && !sameParent) parentInverse_ = Inverse(RemoveMirroring(pose.parent));
+        const Matrix3 world = RemoveMirroring(pose.world);
+        Matrix3 local = world;
+        if (basis_.parentRelative)
+            local = world * parentInverse_;
+        else if (basis_.fromFrame)
+            local = basis_.inverseFrame * world;
+        transform_ = ConvertTransform(basis_.conversion, local);
+        return transform_;
+    }
+
+private:
+    const KeyBasis& basis_;
+    const KeyPose* last_ = nullptr;  // the pose before
+    Matrix3 parentInverse_;          // of last_'s parent, for parent-relative keys
+    Matrix3 transform_;              // of last_
+};
+
+}  // namespace
 
 KeyBasis KeyBasisOf(const KeySettings& settings, const XNode& node) {
     KeyBasis basis;
@@ -30,13 +65,7 @@
 }
 
 Matrix3 KeyTransform(const KeyBasis& basis, const KeyPose& pose) {
-    const Matrix3 world = RemoveMirroring(pose.world);
-    Matrix3 local = world;
-    if (basis.parentRelative)
-        local = world * Inverse(RemoveMirroring(pose.parent));
-    else if (basis.fromFrame)
-        local = basis.inverseFrame * world;
-    return ConvertTransform(basis.conversion, local);
+    return KeyTransformRun(basis).Next(pose);
 }
 
 int32_t KeyTimeOf(const KeySettings& settings, const AnimTrack& track, TimeValue t) {
@@ -53,35 +82,31 @@
 }
 
 void AddKeys(AnimTrack& track, std::span<const SampledKey> keys, const KeyBasis& basis, const KeyReduction& r) {
-    // Equal poses give equal key transforms, and equal transforms equal parts: still parts of a
-    // hierarchy, and nodes that hold still for a while, are worked out once per run. The other
-    // transforms are decomposed a block at a time, which lets DecomposeMatrices pair them.
+    KeyTransformRun transforms(basis);
+    if (!track.separateKeys) {
+        for (const SampledKey& key : keys)
+            AddMatrixKey(track.matrixKeys, MatrixKey{kMatrixKey, key.time, transforms.Next(key.pose)}, r.reduce,
+                         r.tolerance);
+        return;
+    }
+    // Equal transforms give equal parts: a run of them is decomposed once. The distinct ones are
+    // decomposed a block at a time, which lets DecomposeMatrices pair them.
     constexpr size_t kBlock = 64;
-    Matrix3 k[kBlock];             // the block's key transforms
-    Matrix3 distinct[kBlock];      // those that differ from the one before
+    Matrix3 distinct[kBlock];      // the block's key transforms that differ from the one before
     DecomposedMatrix parts[kBlock];  // of distinct
     uint8_t partsOf[kBlock];       // which parts each key takes
-    const KeyPose* lastPose = nullptr;
     Matrix3 lastK;
     DecomposedMatrix lastParts;
     for (size_t start = 0; start < keys.size(); start += kBlock) {
         const size_t n = std::min(kBlock, keys.size() - start);
         size_t distinctCount = 0;
         for (size_t i = 0; i < n; ++i) {
-            const KeyPose& pose = keys[start + i].pose;
-            const bool samePose = lastPose && std::memcmp(lastPose, &pose, sizeof pose) == 0;
-            k[i] = samePose ? lastK : KeyTransform(basis, pose);
-            lastPose = &pose;
-            const bool sameK = (i > 0 || start > 0) && std::memcmp(&lastK, &k[i], sizeof lastK) == 0;
-            lastK = k[i];
-            if (!sameK) distinct[distinctCount++] = k[i];
+            const Matrix3& k = transforms.Next(keys[start + i].pose);
+            const bool sameK = (i > 0 || start > 0) && std::memcmp(&lastK, &k, sizeof lastK) == 0;
+            lastK = k;
+            if (!sameK) distinct[distinctCount++] = k;
             // 0 names the parts before the block's first distinct transform.
             partsOf[i] = static_cast<uint8_t>(distinctCount);
-        }
-        if (!track.separateKeys) {
-            for (size_t i = 0; i < n; ++i)
-                AddMatrixKey(track.matrixKeys, MatrixKey{kMatrixKey, keys[start + i].time, k[i]}, r.reduce, r.tolerance);
-            continue;
         }
         DecomposeMatrices(std::span(distinct, distinctCount), std::span(parts, distinctCount));
         for (size_t i = 0; i < n; ++i) {
